When no Tarnwell is running, `tarnwell --check` can give a wrong configuration store line. With an unusable home directory, or a store path that cannot be examined, it says "ok, none yet", although start-up refuses such a home. If the store folder exists but is empty, the check makes a store in it, which it promises never to do. A store that is unreadable without being locked gets advice about waiting for Tarnwell. The unusable home should fail the check, the unexaminable path should warn, an empty folder should stay untouched, and each fix should suit its cause.

The store line exists so that a person can learn, before starting the program, whether its configuration store will be usable. `hosts_from_store` produces that line when no instance answers. Its early returns and its general failure branch merge situations that need different answers, and some of them come out as `Ok`.

The first case is the home directory. When `fs.get_controller_directory()` fails, the function returns `none`, which is an `Ok` line reading "none yet; made at the first start". That promise is false. `FileSystem` fails this call for a home that is empty, relative or not UTF-8, and start-up refuses exactly those homes. The check therefore approves a machine on which the program cannot start, and the error, which says what is wrong, is dropped.

The second case is `std::filesystem::exists(path, ec)`. The overload returns false both when nothing is there and when the path cannot be examined, and only `ec` tells the two apart. The present code never looks at `ec`, and its comment accepts that such a path counts as no store yet. I don't think that is a good reading: a store may well be there, and the person is told that everything is in order.

The third case goes the other way, because the check does too much. The early return is meant to keep it from making a store, but it only covers a missing path. `open_checked_store` also makes a new store when the folder exists and holds no store files. An empty `store` folder passes the `exists` test, gets opened, and ends up with a fresh store in it. The header of this command says that the store is never created, so this breaks a documented promise.

The last case is the general failure branch. It decides `held` by searching the message for ": lock ", although `StoreOpenError` carries a `held` flag for that purpose. A failure to take the lock for some other reason, say a file system with no locks available, may contain the same words and would then be blamed on another process. Besides that, both outcomes share one fix, which is to run the check again once Tarnwell has started or ended. For a permission problem or a full disk, waiting changes nothing.

For the home directory I choose `Failed` over `Warning`. A warning suits a state that may pass or that does not stop the program, whereas this one stops every start. It also makes the command exit with 1 where it could exit with 0 before, which is a change a script can notice, and the one the task wants. The detail uses the error's `display()`, so the reason reaches the person, and the fix says to set HOME to an absolute path.

For a path that cannot be examined I stay with `Warning` and the existing "cannot be read now: " wording. The present code already treats an unreadable store that way once the open has failed, and I see no reason for the same trouble to weigh more because `exists` met it first. The detail names the path and the system's message, because an error code alone does not say which file it concerns.

The question of whether there is anything to open goes into a small function, `store_was_made`, which answers yes, no, or an error code. After `exists` I test `ec` before the result. This works because that overload clears `ec` whenever the status is known, including when nothing is found, so an ordinary first run does not look like an error. The emptiness test runs only on a folder. `is_empty` would also return true for a zero-length regular file, and a file standing where the store belongs is something the open should complain about, not something to describe as "none yet".

I considered looking for a `CURRENT` file instead of testing for emptiness. That would be wrong here: a folder with store files but no `CURRENT` is precisely what `open_checked_store` calls damaged, and the check must still report it. Anything other than an empty folder therefore still goes to the open, which keeps the judgement about damage in one place.

Once the open has failed, `open_failure_outcome` picks the line. Damage still comes first, with the same status, text and repair advice. The `held` flag comes next and keeps its present detail prefix and its advice to run the check again once Tarnwell has started or ended. Everything else goes through `unreadable_outcome`, whose fix asks the person to check their access to the path and the room on the disk. Both the store's open and the repository's read already end in the one `repo` result, so a single branch is enough for either.

Take HOME set to the empty string. Today `get_controller_directory()` fails, `none` is returned, and the line reads ok with "none yet; made at the first start". With the new behaviour the line is failed, its detail is "no place to keep it: Couldn't get home directory: HOME is empty", a fix line follows, and the exit status is 1.

Take next a `store` that is a symbolic link to itself inside a valid controller directory. Today `exists` returns false with `ec` set to the too-many-links error, and the line is again ok with "none yet". With the new behaviour `store_was_made` returns that error, and the line is a warning that starts with "cannot be read now: ", followed by the path and the system's message. If `store` is instead an empty folder, the line stays ok but goes from "sound" to the "none yet" text, and the folder is still empty afterwards.

Two comments have to follow the behaviour. The one on `Hosts` lists the states of the store's line and says when certificates go unchecked, so it has to include the new states. The one in `run_check` says that a damaged store makes the command fail, and the unusable home now does so too. A missing store, a sound store and the line taken from a running instance's report keep their results, and the `Hosts` shape stays as it is.

Tests should run the command with HOME pointing into a temporary folder. They should pin the failed line and exit status 1 for an empty HOME, the warning for the self-referring link, which also works when the tests run as root, and an empty store folder that has no entries after the check. A store held open by another process should still give "held by another process: " with its old advice. That last test matters most for the switch to the flag, since it relies on `open_checked_store` setting `held` as its header describes, and I still have to confirm that.

@@ -6,9 +6,12 @@
  */
 #include "app/check_command.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,14 +23,16 @@
 #include "base/filesystem.hpp"
 #include "commands/setup_status.hpp"
 #include "config/key_value_controller_repo.hpp"
+#include "config/store.hpp"
 
 namespace tarnwell::app {
 namespace {
 
 struct Hosts {
   std::vector<std::string> names;
-  // The store's own line: sound, damaged, or held by a running instance. When the store could not
-  // be read, the hosts' certificates go unchecked.
+  // The store's own line: sound, not made yet, damaged, held by another process, unreadable, or
+  // without a usable home directory to be kept in. Unless the store was read or a running instance
+  // reported its hosts, `names` is empty and no host's certificate is checked.
   check::Outcome store;
 };
 
@@ -36,6 +41,50 @@
 // With `fix` left empty, `print` writes no fix line for the outcome.
 check::Outcome store_outcome(check::Status status, std::string detail, std::string fix = {}) {
   return {kStoreCheck, status, std::move(detail), std::move(fix), {}};
+}
+
+// Failed, not a warning: start-up refuses such a home directory, so no start would make the store.
+check::Outcome unusable_home_outcome(const filesystem::FilesystemError& error) {
+  return store_outcome(check::Status::Failed, "no place to keep it: " + error.display(),
+                       "Set HOME to the absolute path of your home directory and run the check "
+                       "again");
+}
+
+// For a store that is neither damaged nor held: waiting for Tarnwell would not help here.
+check::Outcome unreadable_outcome(const std::string& reason, const std::filesystem::path& path) {
+  return store_outcome(check::Status::Warning, "cannot be read now: " + reason,
+                       "See that this user can read and write " + path.string() +
+                           " and that its disk has room, then run the check again");
+}
+
+// Damage is tested first: it needs a repair, while the other two are mere warnings.
+check::Outcome open_failure_outcome(const config::StoreOpenError& error,
+                                    const std::filesystem::path& path) {
+  if (error.damaged) {
+    return store_outcome(check::Status::Failed, "damaged: " + error.message,
+                         "Quit Tarnwell and run `tarnwell --repair-store`: it keeps an untouched "
+                         "copy and every record it can still read");
+  }
+  if (error.held) {
+    return store_outcome(check::Status::Warning, "held by another process: " + error.message,
+                         "Run the check again once Tarnwell has started or ended");
+  }
+  return unreadable_outcome(error.message, path);
+}
+
+// Whether there is anything at `path` to open. A missing path and an empty folder both give false,
+// since opening either would make a new store. The system's error when `path` cannot be examined.
+std::expected<bool, std::error_code> store_was_made(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A path that is plainly missing leaves `ec` clear.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return std::unexpected(ec);
+  if (!exists) return false;
+  // Only a folder may count as empty: a file of no length is left for the open to refuse.
+  const bool empty =
+      std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
+  if (ec) return std::unexpected(ec);
+  return !empty;
 }
 
 // A report without a usable host list still gives an Ok store line, just with no names, and
@@ -54,34 +103,20 @@
 // Opened only for the moment of reading, and read whole as start-up does: the app may start
 // right after, and would refuse a damaged store.
 Hosts hosts_from_store(const filesystem::FileSystem& fs) {
-  Hosts none{{}, store_outcome(check::Status::Ok, "none yet; made at the first start")};
-  auto directory = fs.get_controller_directory();
-  if (!directory) return none;
+  const auto directory = fs.get_controller_directory();
+  if (!directory) return {{}, unusable_home_outcome(directory.error())};
   const auto path = *directory / kStoreName;
-  std::error_code ec;
-  // Returning before the open keeps the check from making a store. This overload gives false
-  // instead of throwing, so a path that cannot be examined also counts as no store yet.
-  if (!std::filesystem::exists(path, ec)) return none;
-  // Both openings end in the one `repo` result, so the branches below handle a failure of either.
+  const auto made = store_was_made(path);
+  if (!made) {
+    return {{}, unreadable_outcome(path.string() + ": " + made.error().message(), path)};
+  }
+  // Returning before the open keeps the check from making a store.
+  if (!*made) return {{}, store_outcome(check::Status::Ok, "none yet; made at the first start")};
+  // Both openings end in the one `repo` result, so the branch below handles a failure of either.
   auto store = config::open_checked_store({path, nullptr});
   auto repo = store ? config::KeyValueControllerRepo::open(std::move(*store))
                     : std::unexpected(std::move(store.error()));
-  // Damage has to be tested before the general failure below, which would report it as a mere
-  // warning with advice to wait.
-  if (!repo && repo.error().damaged) {
-    return {{},
-            store_outcome(check::Status::Failed, "damaged: " + repo.error().message,
-                          "Quit Tarnwell and run `tarnwell --repair-store`: it keeps an untouched "
-                          "copy and every record it can still read")};
-  }
-  if (!repo) {
-    const bool held = repo.error().message.find(": lock ") != std::string::npos;
-    return {{},
-            store_outcome(check::Status::Warning,
-                          (held ? "held by another process: " : "cannot be read now: ") +
-                              repo.error().message,
-                          "Run the check again once Tarnwell has started or ended")};
-  }
+  if (!repo) return {{}, open_failure_outcome(repo.error(), path)};
   return {api::configured_hosts(**repo), store_outcome(check::Status::Ok, "sound")};
 }
 
@@ -139,8 +174,8 @@
   Hosts hosts = running ? hosts_from_report(running->report) : hosts_from_store(fs);
 
   auto outcomes = commands::collect_setup_outcomes(fs, hosts.names, answer, false, machine);
-  // Appended before printing and before the exit status is worked out, so a damaged store makes
-  // the command fail like any other check.
+  // Appended before printing and before the exit status is worked out, so a damaged store, or a
+  // home directory that cannot hold one, makes the command fail like any other check.
   outcomes.push_back(std::move(hosts.store));
   print(out, outcomes);
   if (running) print_seen_tools(out, running->report);
